When the C library has no UTF-8 to CP932 converter, the text catalogue test records the failure but goes on to convert with the invalid descriptor. That can crash the test program or blame wordings that are fine. Without a converter, the test should stop cleanly with one failure that names the missing converter, and it should still check the byte length of every catalogue text.

The helper `to_cp932` opens a descriptor with `iconv_open` and checks it with `EXPECT_NE` against `reinterpret_cast<iconv_t>(-1)`. That check is non-fatal, so when the open fails the function records the failure and carries on. It then passes the invalid descriptor to `iconv` and to `iconv_close`. POSIX lets an implementation report a bad descriptor but does not oblige it to, so the outcome ranges from an error return to a crash. A crash would also take down whatever tests the same binary has still to run. A C library that loads its character sets as separate modules can probably lack CP932 on a minimal system, so this case is realistic.

Even a tolerant C library gives a poor result. Take the wording "年", which is 3 bytes of UTF-8, so the output room is 14 bytes. If `iconv` rejects the descriptor and returns -1, `dst_left` stays 14 and `out` shrinks to an empty string. The present lines then report three failures for this one wording: the descriptor, the return code with "年" shown as if it had no CP932 form, and the comparison with the stored bytes. The loop repeats this for each entry. With the new lines, the first conversion records one fatal failure that names the missing converter, and the test ends there. When the converter exists, "年" still gives 2 bytes, with 12 left over, and the comparison is the same as before.

The fitting tool is `ASSERT_NE`, because it leaves the function before the descriptor is used. GoogleTest allows fatal assertions only in functions that return void, so the helper has to hand its result back through a reference parameter instead of a return value. A fatal assertion leaves only the function it stands in, so the caller also needs `ASSERT_NO_FATAL_FAILURE`; otherwise the loop would go on and compare each text with an empty string. I could return an empty string on failure instead, but the caller could not tell that from a real result, and the misleading comparison failures would remain.

Stopping the test early has one cost: the loop checks the bytes first and the length second, so a missing converter would also hide the length checks. Those need only `e.sjis.size()` and `e.bytes`, with no conversion at all. I therefore give them a loop of their own that runs first. The visible effect is that length failures are now reported before wording failures. The comment above the loop describes the checks in their old order, so it has to follow.

The check on the return code of `iconv` stays non-fatal. A wording with no CP932 form is a fault of that one entry, and the remaining entries are still worth checking, so the partial output still reaches the comparison. I add no separate test for the missing converter, since the helper has no way to force `iconv_open` to fail. The existing entries pin down the normal path.

@@ -13,11 +13,14 @@
 // Converts the wording with the C library's iconv in one call, the reference against which the
 // catalogue's bytes are checked. The output room, twice the input plus 8, is ample, as a CP932
 // character never takes more bytes than its UTF-8 form.
-std::string to_cp932(std::string_view utf8) {
+// The result goes into `out`, not into a return value, because a fatal assertion needs a function
+// that returns void. Call it inside ASSERT_NO_FATAL_FAILURE, so that the test stops as well.
+void to_cp932(std::string_view utf8, std::string& out) {
   iconv_t cd = iconv_open("CP932", "UTF-8");
-  EXPECT_NE(cd, reinterpret_cast<iconv_t>(-1));
+  // Fatal, as neither iconv nor iconv_close may be given a descriptor that was never opened.
+  ASSERT_NE(cd, reinterpret_cast<iconv_t>(-1)) << "iconv has no converter from UTF-8 to CP932";
   std::string in(utf8);
-  std::string out(in.size() * 2 + 8, '\0');
+  out.assign(in.size() * 2 + 8, '\0');
   char* src = in.data();
   char* dst = out.data();
   size_t src_left = in.size();
@@ -25,12 +28,11 @@
   size_t rc = iconv(cd, &src, &src_left, &dst, &dst_left);
   iconv_close(cd);
   // A wording with no CP932 form fails the test with that wording shown, and the partial output is
-  // still returned.
+  // still left in `out`.
   EXPECT_NE(rc, static_cast<size_t>(-1)) << utf8;
   // Keeps only what iconv wrote: "年" is 3 bytes of UTF-8, so the room is 3 * 2 + 8 = 14; iconv
   // writes 2, leaves 12, and the result is 2 bytes.
   out.resize(out.size() - dst_left);
-  return out;
 }
 
 // One catalogue text: its stored bytes, the Japanese wording they must encode, and the byte length
@@ -108,11 +110,17 @@
       {texts::kValuesNeeded, "個, 必要な値は", 14},
       {texts::kValuesRanOut, "個です. 続きを次の行から読み, ファイルの終わりで値が尽きました.", 63},
   };
-  // Both checks are needed: the first ties the bytes to the wording, the second fails when a
-  // wording edited in both places changes length, which would shift every layout built on it.
+  // Both checks are needed: the first fails when a wording edited in both places changes length,
+  // which would shift every layout built on it, the second ties the bytes to the wording.
+  // The lengths need no converter, so they have a loop of their own, which runs before a missing
+  // converter can end the test.
   for (const auto& e : entries) {
-    EXPECT_EQ(e.sjis, to_cp932(e.utf8)) << e.utf8;
     EXPECT_EQ(e.sjis.size(), e.bytes) << e.utf8;
+  }
+  for (const auto& e : entries) {
+    std::string expected;
+    ASSERT_NO_FATAL_FAILURE(to_cp932(e.utf8, expected));
+    EXPECT_EQ(e.sjis, expected) << e.utf8;
   }
 }
 
